When a setting has to be a number and is not, the error quotes the value after its references are resolved and attributes it to the section that was asked for. If the value comes from [DEFAULT], or is written with %(name)s references, the user searches that section for a text that is not there. For both integer and decimal settings, the error should also say that the value is set in [DEFAULT] when it is, and show the value as written when resolving changed it. Messages for values that the section itself shows literally should stay the same.

Both number queries work in the same way. They take the resolved text from `text_value`, hand it to `NumberParser`, and throw a `ConfigurationError` when nothing comes back. The message names the key and the requested section, then quotes the resolved text. The comment in `integer_value` already admits that this text may differ from what the file shows for the key, but the message itself gives the user no hint of that.

There are two ways for the message to mislead. The first is a reference. Suppose [Output] holds `MaxBytes = %(size)s` and [DEFAULT] holds `size = 5 MB`. For a file at `hb.ini`, the message today is `hb.ini: key 'MaxBytes' of section [Output] holds '5 MB', which is not an integer`, although the MaxBytes line contains no such text. With the new lines the same message ends in ` (written as '%(size)s')`, which leads straight to the line and to the key that it refers to.

The second way is inheritance, because a query looks in its section and then among the defaults. If `period = 10s` stands in [DEFAULT] alone, `decimal_value("Output", "period")` reports that the key of section [Output] holds '10s', and a user who opens [Output] finds no period there. The new message ends in ` (set in [DEFAULT])`. The program does read MaxBytes, BackupCount and period through these two queries, so these are mistakes that a person editing the file can really make.

I put the wording into one helper, `origin_note`, beside `key_in_section`, so that the integer and decimal messages cannot drift apart. It takes the section's own keys, the requested key, the raw text and the resolved text. A key that the section lacks must have come from the defaults, because the value was found somewhere. The key has to go through `IniParser::fold_key` before this check, since keys are stored in lower case. Without the folding, `MaxBytes` would look absent from a section that does hold it, and the note would wrongly blame [DEFAULT].

Quoting the raw text instead of the resolved one would be simpler, but it would hide what actually failed to parse: `'%(size)s'` alone does not show that the trouble is the blank and the unit. Adding both texts every time would be noise for the ordinary `MaxBytes = 5 MB` written directly in its section. So the resolved text stays where it is, and the note is empty when the section has the key and resolving changed nothing. In that case the message is the same as today, character for character.

Both facts can hold at once, as when [DEFAULT] itself contains `maxbytes = %(size)s`. The two parts then share one pair of parentheses: ` (set in [DEFAULT], written as '%(size)s')`. An escaped percent sign counts as a change too, so a raw `50%%` that resolves to `50%` is shown as written. The raw text goes through `text::quoted_excerpt` like the resolved one, which keeps a long or multi-line value bounded and on one line. The note describes the requested key's own value and does not follow the chain of references behind it, because the raw text already names the next key to look at.

The note needs the section's keys and the raw value, which `text_value` does not return. I look both up again inside the failure branch, so a valid number costs nothing extra. Dereferencing the result of `raw_value` is safe there: `text_value` has already returned for the same section and key, so the key exists in one of the two maps. The comment in `integer_value` has to say this, and it also has to stop describing the difference as something the message leaves unexplained. The summary at the top of the file should mention the addition as well.

Tests should pin the complete message for four cases: a literal value in the section, a referenced value, an inherited value, and a value that is both inherited and referenced. At least one case should use a mixed-case key that the section does hold, to guard the folding, and both number kinds need coverage. Any existing check that compares a whole message for a referenced or inherited number would notice the new ending, so that still has to be checked. The exception type, the accepted number forms and the returned values do not change.

@@ -3,7 +3,9 @@
  * decoding and parsing into the section and default maps, which every query then searches. A query
  * finds its section, looks up the raw text there and then among the defaults, and resolves the
  * references in it; the number queries parse that resolved text. Errors in a query are thrown as
- * ConfigurationError, prefixed with the path of the last file read.
+ * ConfigurationError, prefixed with the path of the last file read. A text that is not a number is
+ * quoted resolved; when the section does not show it like that, the error adds that it is set in
+ * [DEFAULT], how it is written, or both.
  */
 #include "config/configuration.h"
 
@@ -15,6 +17,22 @@
 
 namespace metering_heartbeat::config {
 namespace {
+
+// Tells how the file gives a value that an error quotes resolved, so that the user can find it:
+// " (set in [DEFAULT])" when the section itself lacks the key, " (written as '<raw>')" when
+// resolving changed the text, both in one pair of parentheses when both hold, and nothing when the
+// section shows the quoted text itself. The key must be in the section or among the defaults.
+std::string origin_note(const IniKeys& section, std::string_view key, const std::string& raw,
+                        const std::string& resolved) {
+  std::string note;
+  if (section.find(IniParser::fold_key(key)) == section.end()) note = "set in [DEFAULT]";
+  if (raw != resolved) {
+    if (!note.empty()) note += ", ";
+    note += "written as " + text::quoted_excerpt(raw);
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
+}
 
 std::string key_in_section(std::string_view key, std::string_view section) {
   return "key " + text::quoted_excerpt(key) + " of section [" + std::string(section) + "]";
@@ -57,10 +75,13 @@
   const std::string text = text_value(section, key);
   const std::optional<int64_t> value = NumberParser::to_integer(text);
   if (!value) {
-    // Quotes the text after its references are resolved, which may differ from what the file shows
-    // for this key.
+    // Quotes the text after its references are resolved, since that is what failed to parse; the
+    // note adds what the file shows for this key where that differs. The raw value is never null
+    // here: text_value has found it already.
+    const Keys& keys = existing_section(section);
+    const std::string origin = origin_note(keys, key, *raw_value(keys, key), text);
     throw ConfigurationError(path_ + ": " + key_in_section(key, section) + " holds " +
-                             text::quoted_excerpt(text) + ", which is not an integer");
+                             text::quoted_excerpt(text) + ", which is not an integer" + origin);
   }
   return *value;
 }
@@ -69,8 +90,12 @@
   const std::string text = text_value(section, key);
   const std::optional<double> value = NumberParser::to_decimal(text);
   if (!value) {
+    // The same note as in integer_value, with the raw value found for the same reason.
+    const Keys& keys = existing_section(section);
+    const std::string origin = origin_note(keys, key, *raw_value(keys, key), text);
     throw ConfigurationError(path_ + ": " + key_in_section(key, section) + " holds " +
-                             text::quoted_excerpt(text) + ", which is not a decimal number");
+                             text::quoted_excerpt(text) + ", which is not a decimal number" +
+                             origin);
   }
   return *value;
 }
